A button skin whose state pictures sit side by side in one image file has to repeat the file name and work out a separate source rectangle for each state image attribute. That is tedious, and one wrong number shows the wrong picture for a state.

Let a skin describe such a strip once, in a button attribute called stateimages. Its value is an image description whose source is the first cell, with an optional states key naming the cells from left to right. Without that key the order is normal, hot, pushed, focused, disabled. The existing image attributes keep working as they do.

SetAttribute takes the state images one at a time. pushedimage, focusedimage and disabledimage each compare the name and hand the whole value to their own setter, and no branch sets several state images from one value. If the pictures for a button are cells of one file, the skin author has to write the same file name in every attribute and calculate each source rectangle by hand.

The numbers are entirely regular, which is why the toolkit should produce them. For a strip of cells 80 wide and 30 high, the normal picture has source 0,0,80,30, the hot one 80,0,160,30 and the pushed one 160,0,240,30. Everything after the first cell follows from its width. A slip in one of these rectangles would still be a valid description, so the parser has no reason to reject it and the button simply shows the wrong part of the file in that state.

I want one attribute, stateimages, whose value is written like any other image description. Its source is the first cell, and the remaining cells lie to its right with the same size. An additional key, states, says which state each cell belongs to. Many strips have fewer than five pictures or a different order, so a fixed layout would not be enough. When the key is absent, the order is normal, hot, pushed, focused, disabled, which is how the class already lists its states.

The cutting belongs in a file-local function, SplitStateImages, because it is only text work and needs nothing from the button. It reads the value with SplitAttributeList, takes out source and states, and copies the other keys unchanged into each cell's description. I considered going through ParseImageDescription and writing the text back from TImageDesc. That struct has no fields for xtiled and ytiled, although the description format allows both keys, so they would be lost on the way. Copying the pairs keeps them, along with dest, corner and fade.

For each named cell, SetAttribute then calls itself with the state name followed by "image". This reaches the existing branches, so the new attribute needs no second table from state names to setters. It also means that a derived control with a further state image attribute can probably use its state name in the list without any work here. The call cannot loop, because a name ending in "image" never equals "stateimages". A name that no button branch knows travels to CLabelUI::SetAttribute, exactly as a misspelt attribute does today.

Take stateimages="file='btn.png' source='0,0,80,30' states='normal,hot,pushed'". At present no branch of the button matches that name, so the value goes to the label's SetAttribute and no button image is set from it. With the new branch, the normal image becomes "file='btn.png' source='0,0,80,30'", the hot image "file='btn.png' source='80,0,160,30'" and the pushed image "file='btn.png' source='160,0,240,30'". The focused and disabled images are left alone, because the list does not name them.

Some strips contain a cell that the button should not use. With states='normal,,pushed', the empty name sets nothing but still advances the rectangle, so pushed gets 160,0,240,30 and not the second cell. Blanks are removed from the list first, because 'normal, hot' is a natural way to write it, and otherwise the second name would become " hot" and match no attribute.

Bad values should behave like a bad hottextcolor, which leaves the current colour unchanged. A list that SplitAttributeList rejects gives no cells, and neither does a value without a source, such as a bare file name. ParseRect fills missing trailing numbers with 0, so source='80' becomes 80,0,0,0. IsEmpty catches that, along with any rectangle of zero or negative width, where moving right by the width would make no sense. In all these cases the loop has nothing to visit and the images stay as they are. I do not check the file name, since a description naming an unusable file is already possible through the single attributes.

Because the single attributes stay separate branches, a skin can combine the two forms. If attributes are applied in the order they are written, which is probably the case but still has to be checked, a hotimage placed after stateimages replaces only the hot cell. Code that calls SetNormalImage directly, as the register window does for its page indicators, is not affected.

A test can check all of this through the image getters, without drawing. It should pin the three descriptions from the example, the five-cell default order, and the skipped cell. It should also check that an extra key such as fade='128' reaches every cell. Finally, it should set a normal image, apply stateimages with a bare file name and with source='80', and expect the normal image to be unchanged both times.

@@ -5,6 +5,10 @@
  * inside. A release clears both bits and activates only if it lands inside. Activate sends "click"
  * through the manager once the base visibility and enabled check passes. Events the button does
  * not consume go to the label base.
+ *
+ * Skins set the image of each state with an attribute of its own, or all of them at once from a
+ * strip of equal cells in one file:
+ *   stateimages="file='btn.png' source='0,0,80,30' states='normal,hot,pushed'"
  */
 #include "CButtonUI.h"
 
@@ -12,7 +16,54 @@
 #include "UIAttributes.h"
 #include "UIRender.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vell {
+
+namespace {
+
+// The cells of a state image strip that does not list its states.
+const char* const kDefaultStates = "normal,hot,pushed,focused,disabled";
+
+// Cuts a strip of state images into pairs of a state name and its image description. The strip is
+// itself an image description: its source is the first cell, and the others follow to the right
+// with the same size. The additional key states='normal,hot,...' names the cells from left to
+// right; an empty name skips its cell. The result is empty when the strip is malformed or its
+// source is missing or has no area.
+std::vector<std::pair<std::string, std::string>> SplitStateImages(const std::string& strip) {
+    auto keys = SplitAttributeList(strip);
+    if (!keys) return {};
+    std::string states = kDefaultStates;
+    std::string shared;  // the keys that are the same for every cell
+    std::optional<RECT> cell;
+    for (const auto& [key, value] : *keys) {
+        if (key == "states") states = value;
+        else if (key == "source") cell = ParseRect(value);
+        else shared += key + "='" + value + "' ";
+    }
+    if (!cell || cell->IsEmpty()) return {};
+
+    std::erase(states, ' ');
+    const int width = cell->Width();
+    std::vector<std::pair<std::string, std::string>> images;
+    std::istringstream names(states);
+    for (std::string state; std::getline(names, state, ',');) {
+        if (!state.empty()) {
+            images.emplace_back(state, shared + "source='" + std::to_string(cell->left) + "," +
+                                           std::to_string(cell->top) + "," + std::to_string(cell->right) + "," +
+                                           std::to_string(cell->bottom) + "'");
+        }
+        cell->left += width;
+        cell->right += width;
+    }
+    return images;
+}
+
+}  // namespace
 
 // Buttons start with their text on one line, centred both ways.
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
@@ -134,7 +185,11 @@
     else if (name == "pushedimage") SetPushedImage(value);
     else if (name == "focusedimage") SetFocusedImage(value);
     else if (name == "disabledimage") SetDisabledImage(value);
-    else if (name == "hottextcolor") {
+    else if (name == "stateimages") {
+        // Each cell goes through the attribute of its state ("hot" -> "hotimage"). A strip that
+        // cannot be cut leaves the current images unchanged.
+        for (const auto& [state, image] : SplitStateImages(value)) SetAttribute(state + "image", image);
+    } else if (name == "hottextcolor") {
         // A value that does not parse as a colour leaves the current colour unchanged.
         if (auto c = ParseColor(value)) SetHotTextColor(*c);
     } else if (name == "pushedtextcolor") {
